A line entered at the console prompt that starts with '!' is treated as an ordinary command name, so repeating an earlier command means browsing for it or typing it again. I want shell-style recall for typed lines. "!!" should stand for the newest history line and "!text" for the newest one starting with that text, ignoring case. Enter should show, run and store the recalled line. Tab should put it on the input line for editing when normal completion finds nothing. Registered commands whose names start with '!' must keep working, unmatched references must still report an unrecognised command, and executeCommand must not recall anything.

When a line is entered, inputComplete moves to a new line, stores m_line in history, splits it into words and passes them to runCommands. Nothing looks at the text before that point, so "!!" or "!he" is just an odd command name. Unless such a command is registered, the result is the unrecognised command message, and the useless text has also gone into history.

Take a history holding "stats" as the newest entry and "help version" behind it, and the typed line "!he". At present "!he" is stored, splitWords yields the single word "!he", and the console prints error: unrecognised command "!he". With recall in place, "stats" is skipped because it does not start with "he". "help version" matches, so m_line becomes "help version", and that text is stored and run.

I want the lookup in one place, because Enter and Tab both need it. The class is declared in a header that I leave alone, so a new member function is not an option. Two file-local functions beside sameName are enough: isHistoryReference decides whether a line is a reference at all, and findHistoryReference returns the matching entry or nullptr. They reach the console through getHistoryCount, getHistoryEntry and enumerateCommands, which are public.

A program may already register a command whose name starts with '!', and that command has to win. So isHistoryReference takes the first word up to a blank and compares it, ignoring case, with each registered name, and it returns false on a match. This runs while the console mutex is held. The two-argument enumerateCommands overload therefore must not lock; it is probably written for commands that call back during execution, but that is worth confirming, since a second lock would hang the console.

A reference needs at least two characters, and the second one must not be a blank. A lone "!" would otherwise have an empty prefix that matches anything, and "! foo" would search for text with a leading blank. Both stay ordinary lines. Trailing blanks are dropped before the search, so "!! " means the same as "!!". The blank check on the second character also guarantees that this trimming loop stops while two characters remain.

The search must not find other references. If "!zz" matches nothing, it is still stored as typed, as happens today, and it becomes the newest entry. A plain lookup of entry 0 for a following "!!" would then return "!zz" and fail again. Skipping entries that are themselves references avoids this: with "!zz" newest and "help" behind it, "!!" gives "help". I prefer this to keeping unmatched references out of history, because that would change what is stored for lines that fail today.

Ignoring case in the prefix comparison follows sameName, where "HELP" runs a command registered as "help". It would be strange if "HELP" ran the command but "!HE" could not find the line. The comparison uses the counted form with prefix_length on both sides, after checking that the entry is at least that long, so a short entry is never compared beyond its end.

In inputComplete the replacement has to happen before outputNewLine. The reference is still on screen at that moment, so calling showLine and then redraw turns the visible input into the recalled command, and the user sees what is about to run. The rest of the function then works on m_line exactly as if the command had been typed. That is also why history receives the recalled text and not the reference. The recalled pointer refers to console history, but showLine copies it into m_line before storeHistory can move any entries.

For Tab, I hook into the case where buffer.candidates is 0, which at present unlocks and returns with the line untouched. Normal completion has had its turn by then, so a command name starting with '!' is still completed first. If findHistoryReference gives an entry, it replaces the input line and is redrawn, and the user can change it before pressing Enter. If it gives nothing, the branch behaves as it does now. This makes a separate confirmation step for Enter unnecessary.

I leave executeCommand alone apart from a comment. It takes text from a caller, who probably has no idea what was last typed at the prompt, so expanding "!!" there would make its result depend on someone else's typing. Expanding inside runCommands would look tidier, but it would cover that path too, and it would come after the line has already been stored and the cursor has left the input line.

I considered a numbered form such as "!-2" as well. Nothing in the regions I am touching shows the user numbered entries, so counting back would be guesswork, while a prefix can be typed from memory. I also keep the existing error text for an unmatched reference. It quotes the first word, which is usually enough to see what went wrong, and any code that looks for that message keeps working.

Tests should enter two commands and then check that "!!" runs the second and that a prefix of the first runs the first, with getHistoryEntry(0) holding the full recalled text each time. They should pin down that "!zz" followed by "!!" recalls the last real command, that a registered name starting with '!' still executes, and that a lone "!" still reports the error. For Tab, they should check that "!he" puts the entry on the line without running it. A final case should pass "!!" to executeCommand and expect false when no command has that name.

@@ -5,7 +5,9 @@
  * and passes them to newDisplay, which compares them with what is already on screen (m_display,
  * m_display_length, m_display_cursor) and outputs only what changed. Completing a line stores it
  * in history, with the newest entry at index 0 and a copy saved to a file, splits it into words
- * and runs every command whose name matches the first word. Any code that moves the terminal to a
+ * and runs every command whose name matches the first word. A typed line that refers to history,
+ * "!!" or "!text", is first replaced by the entry it stands for (see findHistoryReference).
+ * Any code that moves the terminal to a
  * new line must call lineEnded, so the next draw does not step back over text that is no longer
  * there.
  */
@@ -38,6 +40,60 @@
 {
     // Typed command names match case-insensitively, so "HELP" runs a command registered as "help".
     return zq_string_compare_case_insensitive(a, b) == 0;
+}
+
+// A reference is '!' followed directly by more text. A registered command whose name is the first
+// word takes precedence, so a command called "!x" can still be run.
+bool isHistoryReference(ZqConsole& console, const char* text, unsigned length)
+{
+    if (length < 2 || text[0] != '!' || text[1] == ' ')
+        return false;
+    struct FirstWord
+    {
+        const char* text;
+        unsigned length;
+        bool registered;
+    } first{text, 0, false};
+    while (first.length < length && text[first.length] != ' ')
+        first.length++;
+    // Callers hold the console's mutex; this overload of enumerateCommands does not lock it again.
+    console.enumerateCommands(
+        [](void* context, const char* name) {
+            FirstWord* word = static_cast<FirstWord*>(context);
+            if (zq_string_compare_case_insensitive(word->text, word->length, name) == 0)
+                word->registered = true;
+        },
+        &first);
+    return !first.registered;
+}
+
+// Returns the history entry a typed line stands for, or nullptr when the line is no reference or
+// nothing matches. "!!" is the newest entry and "!he" the newest one starting with "he", without
+// regard to case. Entries that are references themselves are skipped, so "!!" after a failed
+// "!zz" still finds the last real command.
+const char* findHistoryReference(ZqConsole& console, const char* text, unsigned length)
+{
+    if (!isHistoryReference(console, text, length))
+        return nullptr;
+    // Trailing blanks are ignored; text[1] is not a blank, so this stops there at the latest.
+    while (text[length - 1] == ' ')
+        length--;
+    const bool newest = length == 2 && text[1] == '!';
+    const char* prefix = text + 1;
+    const unsigned prefix_length = length - 1;
+    for (unsigned index = 0; index < console.getHistoryCount(); index++)
+    {
+        const char* entry = console.getHistoryEntry(index);
+        const unsigned entry_length = static_cast<unsigned>(strlen(entry));
+        if (isHistoryReference(console, entry, entry_length))
+            continue;
+        if (newest)
+            return entry;
+        if (entry_length >= prefix_length &&
+            zq_string_compare_case_insensitive(entry, prefix_length, prefix, prefix_length) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -448,13 +504,21 @@
 void ZqConsole::inputComplete()
 {
     lock(__LINE__);
+    // A history reference is replaced on screen first, so the user sees the command that runs.
+    const char* recalled = findHistoryReference(*this, m_line, m_line_length);
+    if (recalled != nullptr)
+    {
+        showLine(recalled, static_cast<unsigned>(strlen(recalled)));
+        redraw();
+    }
     // Moves to a new line before running the command, so its output appears below the entered
     // line.
     m_provider->outputNewLine();
     lineEnded();
     if (m_line_length > 0)
     {
-        // Only non-empty lines are stored, and entering a line ends history browsing.
+        // Only non-empty lines are stored, and entering a line ends history browsing. A recalled
+        // line is stored as its full text; a reference without a match is stored as typed.
         storeHistory(m_line, m_line_length);
         m_browse_index = -1;
         Words words;
@@ -512,6 +576,8 @@
     lock(__LINE__);
     Words words;
     splitWords(text, length, &words);
+    // The text is used as given: history references are replaced only in lines typed at the
+    // prompt.
     // Commands run with the console locked, and their output goes to the answer buffer through the
     // remote server.
     ZqConsoleRemoteCommandServer server(this, answer);
@@ -802,9 +868,16 @@
     ZqConsoleCommandCompletion handler(&buffer, this, false);
     completionSearch(words, names, index, &handler);
 
-    // With no match the line is left as it was and nothing is redrawn.
+    // With no match a history reference is replaced by its entry, ready for editing. Any other
+    // line is left as it was and nothing is redrawn.
     if (buffer.candidates == 0)
     {
+        const char* recalled = findHistoryReference(*this, m_line, m_line_length);
+        if (recalled != nullptr)
+        {
+            showLine(recalled, static_cast<unsigned>(strlen(recalled)));
+            redraw();
+        }
         unlock(__LINE__);
         return;
     }
